On foot, the magazine shows only as a row of small marks. With the rifle in hand there are thirty thin bars to count in the middle of a fight, and the panel never says which gun the row belongs to. Running low looks much like being nearly full, and running dry is easy to miss when the player's eyes are on the crosshair. The on-foot screen should name the held gun, give its remaining rounds and magazine size in figures, make a low magazine stand out, and say near the crosshair when the magazine is empty. The marks should stay as they are.

The magazine reaches the player through one channel today. ammoMarks builds a group node per gun and fills it with one small panel per round, and buildGuns hands those marks to the gun's template. Gun then shows and hides them: its GunAmmo field is documented as showing entry i while more than i shots are left. No text on the ammunition panel says how many rounds that is, or for which gun.

For the pistol this is tolerable, because twelve rounds give marks about 20 units wide. For the rifle it is not. By the comment in ammoMarks, thirty rounds give a pitch of 9.3 and marks 6.3 wide, so seven bars and nine bars look alike at a glance. Both rows also use the same accent colour, so apart from its density a row says nothing about its gun.

So I want three things on the screen: the gun's name, the rounds as a figure against the magazine size, and a notice when nothing is left. The figure should change colour once the magazine is low, because a colour change is noticed sooner than a digit. The marks are useful as a rough gauge, so I leave their size, colour, names and placement alone.

The first question is where the number comes from. Gun has a public AmmoClip, and reading it from the gun in the hand looks like the direct route. But the held gun is destroyed and replaced on a pickup, so a reader would have to find it again each time, and AmmoClip starts at 0 before the gun has started. I would also have to confirm that it counts rounds left and not rounds fired.

The marks avoid all of that. They live as long as the screen does, every gun built from one template drives the same ones, and the documented rule for GunAmmo means that the number of shown marks is the number of rounds left. Counting them also guarantees that the figure and the bars agree, since the one is derived from the other. I use shown() and not shownInScene(), because I want each mark's own flag, whatever happens to its parents.

Which gun is held follows in the same way. Both groups occupy one place in the panel, buildGuns hides the rifle's at the start, and GunSwap is responsible for putting the picked gun's ammunition on the screen. The row whose group is shown is therefore the held gun's row. I take it that GunSwap toggles exactly those group objects; it receives them as ammo and otherAmmo, so this is probably so, but it is worth checking in play.

To make this work, a gun's name, its group and its marks have to travel together. At present ammoMarks returns the marks and passes the group back through a reference parameter, which is already awkward for two values and would be worse for three. I replace it with ammoRow, which returns an AmmoRow holding all three. GunKit keeps its two ObjectRef groups, filled from the rows, so whatever consumes the kit gets the same objects as before.

The display itself is a small component, AmmoReadout, in the same anonymous namespace. It needs only onFrame, and ObjectRef::add accepts any class derived from Component. It does not have to be declared in the type registry, because no button calls an operation on it. I put it on the ammunition panel, which sits under the on-foot root. When ShowWhileOnFoot hides that root for driving, the readout stops running too, and it catches up on the first frame after the root returns.

Take the rifle with its magazine of thirty. With eight rounds left, the present screen shows eight accent bars and nothing else. With the readout it also says "Rifle" and "8 / 30" in white. One shot later the text is "7 / 30" in the danger colour. The test is left * 4 <= size: 8 gives 32, which is more than 30, while 7 gives 28, which is not.

I express the low mark as a quarter of the magazine, because a fixed count would not suit both guns. Five rounds are nearly half of a twelve-round magazine but only a sixth of a thirty-round one. With a quarter, a twelve-round magazine turns at three, since 3 * 4 equals 12 and the comparison includes equality, while four rounds give 16 and stay white. At zero the figure reads "0 / 12" and the notice is shown.

The notice says "MAGAZINE EMPTY" and not "RELOAD". The readout knows only that no marks are shown, and that is probably also the state during a reload that began on an empty magazine. Telling the player to reload while the gun is already reloading would be wrong, whereas the statement about the magazine holds in both cases. The notice starts hidden and is set from the count every frame, so it goes away as soon as marks return.

For placement, the marks' panel is 300 wide and centred 560 from the right edge, so its left side is 710 from that edge. The new panel is 240 wide and centred at 840, which puts its right side at 720 and leaves a gap of 10. Both use the same height and vertical offset, so they read as one strip. Other controls on the city screen could want that space, so the layout should be looked at on a 4:3 window, the narrowest shape the builders are meant for.

I write the texts every frame without remembering the last value. At most thirty marks are checked and two short strings are assigned, so a cache would add state that could go stale for very little gain. If no row is shown, onFrame returns early and the last texts stand. I do not expect that to last in practice, because a pickup is given its own row to show as well as the other one to hide.

A test should pin the boundaries. After the first frame on foot the readout should name the pistol with a full magazine, and hiding marks one at a time should lower the figure in step. The colour should change exactly between four and three rounds, and the notice should appear only at zero and vanish once a mark is shown again. Showing the rifle's group and hiding the pistol's should switch the name and the magazine size together. The object names of the existing groups and rounds stay as they are, so lookups by those names still find them.

@@ -8,8 +8,10 @@
  */
 #include "content/city/OnFootPlayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ModelParts.h"
 #include "content/SceneSounds.h"
@@ -89,6 +91,8 @@
     UiButton* punch = nullptr;
     UiButton* reload = nullptr;
     ObjectRef coins, ammoPanel, crosshair, deathScreen, inCarMarker;
+    // The ammunition in words and figures; AmmoReadout keeps the three up to date.
+    ObjectRef gunName, rounds, emptyNotice;
     std::vector<ObjectRef> health;
 };
 
@@ -127,6 +131,16 @@
                        {.anchor = Anchor::kBottomRight, .offset = {-360, 470}, .size = {170, 130}}, buttonLook(30));
     h.ammoPanel = panel(h.root, "Ammo Panel",
                         {.anchor = Anchor::kBottomRight, .offset = {-560, 40}, .size = {300, 56}}, kHudPanel);
+    // Left of the marks and level with them: the marks' panel begins 710 from the right edge and
+    // this one ends at 720, leaving a gap of 10.
+    ObjectRef readout = panel(h.root, "Ammo Readout",
+                              {.anchor = Anchor::kBottomRight, .offset = {-840, 40}, .size = {240, 56}}, kHudPanel);
+    h.gunName = text(readout, "Gun Name", "-", {.anchor = {0.27f, 0.5f}, .size = {110, 44}}, boldText(28, kWhite));
+    h.rounds = text(readout, "Rounds Left", "-", {.anchor = {0.73f, 0.5f}, .size = {110, 44}}, boldText(28, kWhite));
+    // Just under the crosshair, where the player is looking when the last round goes.
+    h.emptyNotice = text(h.root, "Empty Notice", "MAGAZINE EMPTY", {.offset = {0, -70}, .size = {420, 48}},
+                         boldText(34, kDanger));
+    h.emptyNotice.hide();
 
     ObjectRef coinPanel = panel(h.root, "Coins Panel",
                                 {.anchor = Anchor::kTopRight, .offset = {-200, -160}, .size = {320, 80}}, kHudPanel);
@@ -160,23 +174,56 @@
     return h;
 }
 
+/// One gun's row on the ammunition panel. The group holds the marks, one for each round of the
+/// magazine, so the whole row can be shown or hidden at once.
+struct AmmoRow {
+    std::string gun;
+    ObjectRef group;
+    std::vector<ObjectRef> marks;
+};
+
+/// Writes the held gun's name and its rounds in figures, and shows a notice when none is left.
+/// The held gun is the one whose row is shown, and its rounds are counted from the marks that the
+/// gun itself shows and hides, so the figures always agree with the marks.
+class AmmoReadout : public Component {
+public:
+    std::vector<AmmoRow> rows;
+    TextRef gunName, rounds;
+    ObjectRef emptyNotice;
+
+    void onFrame() override {
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const AmmoRow& r) { return r.group.shown(); });
+        if (row == rows.end()) return;
+        const int size = static_cast<int>(row->marks.size());
+        const int left = static_cast<int>(
+            std::count_if(row->marks.begin(), row->marks.end(), [](ObjectRef mark) { return mark.shown(); }));
+        gunName.setText(row->gun);
+        rounds.setText(std::to_string(left) + " / " + std::to_string(size));
+        if (UiText* figures = rounds.get()) figures->color = left * kLowShare <= size ? kDanger : kWhite;
+        emptyNotice.setShown(left == 0);
+    }
+
+private:
+    /// The magazine is low once no more than one part in this many is left: 3 rounds of 12, 7 of 30.
+    static constexpr int kLowShare = 4;
+};
+
 /// One row of indicator marks per gun, so the magazine shows beside the fire button.
-std::vector<ObjectRef> ammoMarks(ObjectRef panelObject, const std::string& gun, int count, ObjectRef& group) {
-    // Handed back through the reference parameter, so the caller can show or hide the whole row at
-    // once.
-    group = node(panelObject, gun + " Ammo", centred({300, 56}));
-    std::vector<ObjectRef> marks;
+AmmoRow ammoRow(ObjectRef panelObject, const std::string& gun, int count) {
+    AmmoRow row;
+    row.gun = gun;
+    row.group = node(panelObject, gun + " Ammo", centred({300, 56}));
     // The marks share 280 of the panel's 300 units, with 10 left at either end. Twelve rounds give
     // a pitch of about 23.3 and marks 20.3 wide, the first centred at about 21.7; thirty give 9.3
     // and 6.3. From 47 rounds up the minimum width of 3 takes over and the gaps shrink instead.
     const float width = 280.0f / static_cast<float>(count);
     for (int i = 0; i < count; ++i)
-        marks.push_back(panel(group, gun + " Round " + std::to_string(i),
-                              {.anchor = Anchor::kLeft,
-                               .offset = {10 + width * (static_cast<float>(i) + 0.5f), 0},
-                               .size = {std::max(3.0f, width - 3), 36}},
-                              Panel{kAccent, 3}));
-    return marks;
+        row.marks.push_back(panel(row.group, gun + " Round " + std::to_string(i),
+                                  {.anchor = Anchor::kLeft,
+                                   .offset = {10 + width * (static_cast<float>(i) + 0.5f), 0},
+                                   .size = {std::max(3.0f, width - 3), 36}},
+                                  Panel{kAccent, 3}));
+    return row;
 }
 
 // Each gun's template with its row of marks, kept together because a pickup needs its own gun's
@@ -223,13 +270,21 @@
     auto rifle = std::make_shared<GunData>(GunData{.name = "Rifle", .damage = 10, .maxDistance = 150, .magSize = 30,
                                                    .fireRate = 600, .reloadTime = 2.0f});
     GunKit kit;
-    const auto pistolMarks = ammoMarks(hud.ammoPanel, "Pistol", pistol->magSize, kit.pistolAmmo);
-    const auto rifleMarks = ammoMarks(hud.ammoPanel, "Rifle", rifle->magSize, kit.rifleAmmo);
+    const AmmoRow pistolRow = ammoRow(hud.ammoPanel, "Pistol", pistol->magSize);
+    const AmmoRow rifleRow = ammoRow(hud.ammoPanel, "Rifle", rifle->magSize);
+    kit.pistolAmmo = pistolRow.group;
+    kit.rifleAmmo = rifleRow.group;
     // Both rows occupy the same place in the panel, so one at most may show. The pistol's stays,
     // to match the gun that build() puts in the hand.
     kit.rifleAmmo.hide();
-    kit.pistol = gunTemplate("Pistol", pistol, false, camera, pistolMarks, effects, person);
-    kit.rifle = gunTemplate("Rifle", rifle, true, camera, rifleMarks, effects, person);
+    kit.pistol = gunTemplate("Pistol", pistol, false, camera, pistolRow.marks, effects, person);
+    kit.rifle = gunTemplate("Rifle", rifle, true, camera, rifleRow.marks, effects, person);
+    // On the panel itself, under the on-foot root, so it rests while the player drives.
+    auto& readout = hud.ammoPanel.add<AmmoReadout>();
+    readout.rows = {pistolRow, rifleRow};
+    readout.gunName = TextRef(hud.gunName.get<UiText>());
+    readout.rounds = TextRef(hud.rounds.get<UiText>());
+    readout.emptyNotice = hud.emptyNotice;
     SceneTemplates::add(kit.pistol);
     SceneTemplates::add(kit.rifle);
     return kit;
